The loader benchmark times one game that mixes code, objects, scripts and strings. Its single load time can't tell us which of those contents is expensive, so a regression in one reader hides in the total. We want in-memory load times for three further games: one dominated by code, one by objects and scripts, and one by strings. Each should keep its own content at the present game's size. Every in-memory load result should also report how much content it loaded. The three existing benchmarks must keep their names and the game they load, so that older numbers stay comparable.

The benchmark generates a single game from file-level constants: kCodeEntries is 200000, kObjects and kScripts are 20000 each, and kExtraStrings is 600000. BM_LoadGameFromMemory loads that game, and the result is one time and one byte rate. If the time grows, nothing in the output says whether code patching, object reading or string checking is responsible.

The cause is that the generator has no input. GamePath takes no argument, caches one path in a static local and reads its counts straight from the constants. A second game is therefore impossible without changing those constants, and that would lose the first game.

I make the counts that vary a value, GameShape, and pass it to GamePath. The body of the generator stays as it is, except that it reads shape.codeEntries where it read kCodeEntries, and likewise for the other counts. The numbers of variables and functions stay constants. They feed the name registry and the reference tables, and keeping them equal means that games differ only in the content being studied.

An alternative is to time the load steps separately, since Code_Load, LoadGameData and PrepareGame are already distinct calls in the benchmark. That answers a different question. LoadGameData walks every chunk, so its share would still mix objects with strings. Pausing the timer between steps would also add overhead inside each round. Varying the content leaves the timed part exactly as it is.

Another option is to scale the whole game up and down. That would show whether loading grows linearly, but all the contents would grow together, so it would not separate them either. I prefer partial games in which one content keeps the full count and the rest shrink. A partial time can then be read directly against the full game's time, because no count in a partial game exceeds the full game's.

The code game keeps 200000 entries of 64 words, which is 12.8 million words, with 1000 objects, 1000 scripts and 1000 extra strings. The string game keeps 600000 extra strings over 4000 entries of 8 words. The object game keeps 20000 objects and 20000 scripts. It can't drop its code as far, because each object has three events and each event names its own code entry. It needs 60000 entries, so I shorten them to 8 words, giving 480,000 words in total.

The object events are where a wrong count would hurt. Object o uses entries o, objects + o and 2 * objects + o. In the present game object 13 gets 13, 20013 and 40013, and the highest index is 59,999. In the full shape the new lines give the same three numbers. In the code game, which has 1000 objects, object 13 gets 13, 1013 and 2013, and the highest index is 2999, which is below its 200000 entries.

Today only a comment protects that relation. Lowering kCodeEntries to 4000 compiles without complaint and leaves objects pointing at entries up to 59,999. With several shapes such a slip becomes more likely, so I check each one at compile time. A shape with 20000 objects and 4000 entries fails, because 3 * 20000 is greater than 4000. The same check covers the script indexes and requires an even word count, since every instruction is written with an operand.

The check also asks for at least as many entries as there are variables and functions. Entry i uses function (i * 7 + k) % kFunctions and variable (i * 13 + k) % kVariables. Since 7 shares no factor with 400 and 13 shares none with 4000, that many consecutive entries reach every name even at a single k. No small game then has a reference without uses, which the full game doesn't have either. The minimum of four words per entry guarantees that k = 0 and k = 1 both exist.

The file cache needs care. A non-empty file in the temporary folder is accepted by name alone, so each shape must have its own file name, otherwise the second game would silently load the first one's bytes. I keep dravik_loader_bench_v2.win for the full game, because its contents don't change and a file from an earlier run stays valid. The comment beside the name says that changing a shape's numbers calls for a new name, since nothing else would notice a stale file.

Within one process the paths are kept in an unordered_map keyed by file name. References to its elements survive later insertions, so returning a const reference from GamePath remains safe when another shape is added. The function names are still registered before the reuse test, once per shape. Repeating that assigns the same ids, so it does no harm.

On the benchmark side, the body of BM_LoadGameFromMemory moves into a helper that takes the shape. BM_LoadGameFromMemory becomes a thin call with the full shape, so its registered name stays as it is. The partial games go through a separate function registered with BENCHMARK_CAPTURE, which puts the part's name after a slash. I avoid overloading the existing function, because BENCHMARK takes it by name and an overload could make that ambiguous in some library versions. The disk benchmarks stay with the full game: the in-memory loop already leaves the file read out of its time, so a partial game needs no read baseline.

Bytes per second alone compares these games badly, because a megabyte of instructions and a megabyte of short strings involve very different numbers of records. I therefore report the code words, objects, scripts and extra strings as counters after the loop, outside the timed rounds. An extra string means a key plus its text, so 600000 of them add 1.2 million strings. The full game's in-memory result gains these counters too, which lets a reader set it beside the partial ones.

There is no separate test for a benchmark, but the compile-time checks pin down the index rules. What should be confirmed by running it is that all three partial games load without SkipWithError being reached, and that the full game's path and existing benchmark names are as before. The first run writes three more files to the temporary folder, and later runs reuse them. A full run also takes longer, since each partial game has its own two-second minimum.

@@ -1,5 +1,7 @@
 // Loading a large game (~100 MB: many objects, code entries and strings)
-// against reading the same file into memory.
+// against reading the same file into memory, and loading three smaller games
+// that each keep one part of it: the code, the objects and scripts, or the
+// strings.
 #include "../../tests/resources/game_builder.h"
 
 #include "resources/code_chunks.h"
@@ -24,15 +26,46 @@
 
 using testgame::Game;
 
-// 200,000 entries of 64 words make 12.8 million words of code. The objects, scripts and uses built
-// below refer to entries by index, so this count must stay above the highest index they use.
-constexpr int kCodeEntries = 200000;
-constexpr int kWordsPerEntry = 64;  // 32 instructions with operands
-constexpr int kObjects = 20000;
-constexpr int kScripts = 20000;
+// The same in every game, so that games differ only in the content being compared.
 constexpr int kVariables = 4000;
 constexpr int kFunctions = 400;
-constexpr int kExtraStrings = 600000;
+
+// How much of each kind of content a generated game holds.
+struct GameShape {
+    // Name in the temporary folder. A file from an earlier run is reused by its name alone, so a
+    // change to the numbers below or to the layout needs a new name.
+    const char* fileName;
+    int codeEntries;
+    int wordsPerEntry;  // two per instruction: the instruction and its operand
+    int objects;        // each with three events, every event with its own code entry
+    int scripts;
+    int extraStrings;  // each adds a key and a text
+};
+
+// 200,000 entries of 64 words make 12.8 million words of code.
+constexpr GameShape kFullGame = {"dravik_loader_bench_v2.win", 200000, 64, 20000, 20000, 600000};
+// The partial games keep the full game's count for one kind of content and cut the others down, so
+// that their times can be read against the full game's.
+constexpr GameShape kCodeGame = {"dravik_loader_bench_v2_code.win", 200000, 64, 1000, 1000, 1000};
+// The events of 20,000 objects need 60,000 entries, so the entries are short instead of few.
+constexpr GameShape kObjectGame = {"dravik_loader_bench_v2_objects.win", 60000, 8, 20000, 20000, 1000};
+constexpr GameShape kStringGame = {"dravik_loader_bench_v2_strings.win", 4000, 8, 1000, 1000, 600000};
+
+// Objects, scripts and uses refer to code entries by index, so the counts depend on each other.
+constexpr bool ShapeIsSound(const GameShape& s) {
+    // Whole instructions, and at least two of them: one calls a function, one pushes a variable.
+    const bool words = s.wordsPerEntry >= 4 && s.wordsPerEntry % 2 == 0;
+    // The highest entry index used is 3 * objects - 1 for events and scripts - 1 for scripts.
+    const bool indexes = 3 * s.objects <= s.codeEntries && s.scripts <= s.codeEntries;
+    // Uses step through the names by 13 and by 7, which share no factor with the two counts. This
+    // many entries therefore reach every name.
+    const bool names = kVariables <= s.codeEntries && kFunctions <= s.codeEntries;
+    return words && indexes && names;
+}
+static_assert(ShapeIsSound(kFullGame), "full game: counts do not fit together");
+static_assert(ShapeIsSound(kCodeGame), "code game: counts do not fit together");
+static_assert(ShapeIsSound(kObjectGame), "object game: counts do not fit together");
+static_assert(ShapeIsSound(kStringGame), "string game: counts do not fit together");
 
 // Function names and their ids, filled by GamePath and read by the builtinFunctionFind hook.
 // GamePath must therefore have run before a game is loaded.
@@ -41,10 +74,14 @@
     return r;
 }
 
-const std::string& GamePath() {
-    static const std::string path = [] {
-        // Generated once per layout version and kept in the temporary folder.
-        std::string p = (std::filesystem::temp_directory_path() / "dravik_loader_bench_v2.win").string();
+const std::string& GamePath(const GameShape& shape) {
+    // By file name. References to the elements stay valid when another game is added.
+    static std::unordered_map<std::string, std::string> paths;
+    const auto known = paths.find(shape.fileName);
+    if (known != paths.end()) return known->second;
+    const auto makeFile = [&shape] {
+        // Generated once per file name and kept in the temporary folder.
+        std::string p = (std::filesystem::temp_directory_path() / shape.fileName).string();
         // Filled before the early return below, so that a run which reuses the file from an
         // earlier run still knows the functions the game calls.
         for (int f = 0; f < kFunctions; ++f) Registry()["func" + std::to_string(f)] = f;
@@ -54,11 +91,11 @@
         if (std::filesystem::file_size(p, ec) > 0 && !ec) return p;
         Game g;
         g.roomOrder = {0};
-        g.code.reserve(kCodeEntries);
-        for (int i = 0; i < kCodeEntries; ++i) {
+        g.code.reserve(static_cast<size_t>(shape.codeEntries));
+        for (int i = 0; i < shape.codeEntries; ++i) {
             Game::CodeEntry e;
             e.name = "gml_Object_obj" + std::to_string(i) + "_Step_0";
-            for (int k = 0; k < kWordsPerEntry / 2; ++k) {
+            for (int k = 0; k < shape.wordsPerEntry / 2; ++k) {
                 // Words come in pairs, an instruction and a zero operand, so instruction k sits at
                 // word 2 * k. Every fourth instruction, starting with the first, gets the other
                 // type.
@@ -77,12 +114,12 @@
         for (int f = 0; f < kFunctions; ++f) {
             g.functions[f] = {"func" + std::to_string(f), 0, 0, {}};
         }
-        for (int i = 0; i < kCodeEntries; ++i)
-            for (int k = 0; k < kWordsPerEntry / 2; ++k) {
+        for (int i = 0; i < shape.codeEntries; ++i)
+            for (int k = 0; k < shape.wordsPerEntry / 2; ++k) {
                 // This test must pick the same instructions as the one that chose the types above.
-                // For entry 1, k = 4 is a use of function 11 at word 8, and k = 1 a use of
-                // variable 14 at word 2. With entries in the outer loop, each use list comes out
-                // in ascending order.
+                // For entry 1 of the full game, k = 4 is a use of function 11 at word 8, and k = 1
+                // a use of variable 14 at word 2. With entries in the outer loop, each use list
+                // comes out in ascending order.
                 if (k % 4 == 0)
                     g.functions[(i * 7 + k) % kFunctions].uses.push_back({i, 2 * k});
                 else
@@ -90,20 +127,21 @@
             }
         g.globals = kVariables / 2;
         g.instances = kVariables / 2;
-        for (int s = 0; s < kScripts; ++s) g.scripts.push_back(std::make_pair("scr" + std::to_string(s), s));
-        for (int o = 0; o < kObjects; ++o) {
+        for (int s = 0; s < shape.scripts; ++s) g.scripts.push_back(std::make_pair("scr" + std::to_string(s), s));
+        for (int o = 0; o < shape.objects; ++o) {
             Game::Object obj{"obj" + std::to_string(o)};
             // Objects form inheritance chains of ten: 13 has parent 12, then 11, then 10, which
             // has none.
             obj.parent = o % 10 ? o - 1 : -1;
             // The last numbers fall in three separate ranges, so no two events share one: object
-            // 13 gets 13, 20013 and 40013. The highest is 59,999, below kCodeEntries.
-            obj.events = {{0, 0, o}, {3, 0, kObjects + o}, {2, o % 12, 2 * kObjects + o}};
+            // 13 of the full game gets 13, 20013 and 40013, and the highest there is 59,999.
+            // ShapeIsSound keeps the highest below the number of code entries.
+            obj.events = {{0, 0, o}, {3, 0, shape.objects + o}, {2, o % 12, 2 * shape.objects + o}};
             g.objects.push_back(obj);
         }
         for (int i = 0; i < 1000; ++i) g.constants.push_back({"constant_name_" + std::to_string(i), std::to_string(i)});
         g.languages = {{"english", {}}};
-        for (int i = 0; i < kExtraStrings; ++i) {
+        for (int i = 0; i < shape.extraStrings; ++i) {
             // The key and its text are added in the same round, so both lists keep the same order
             // and length.
             g.languageEntries.push_back("text_" + std::to_string(i));
@@ -120,8 +158,8 @@
         std::filesystem::rename(partial, p);
         std::fprintf(stderr, "generated %s: %.1f MB\n", p.c_str(), bytes.size() / 1048576.0);
         return p;
-    }();
-    return path;
+    };
+    return paths.emplace(shape.fileName, makeFile()).first->second;
 }
 
 // Stands in for the engine's code object, so the timings leave out creating real ones. It is
@@ -155,7 +193,7 @@
 void ReadGame(benchmark::State& state, bool load) {
     // Called before the timed loop, so generating the file is never measured, and the function
     // names are registered before the first load.
-    const std::string& path = GamePath();
+    const std::string& path = GamePath(kFullGame);
     InstallHooks();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -181,10 +219,20 @@
 void BM_ReadFileIntoMemory(benchmark::State& state) { ReadGame(state, false); }
 void BM_ReadAndLoadGame(benchmark::State& state) { ReadGame(state, true); }
 
+// Shows beside a result what was loaded. The byte rate alone compares games
+// badly, as a megabyte of code and one of short strings hold very different
+// numbers of records.
+void ReportContents(benchmark::State& state, const GameShape& shape) {
+    state.counters["code_words"] = static_cast<double>(shape.codeEntries) * shape.wordsPerEntry;
+    state.counters["objects"] = static_cast<double>(shape.objects);
+    state.counters["scripts"] = static_cast<double>(shape.scripts);
+    state.counters["extra_strings"] = static_cast<double>(shape.extraStrings);
+}
+
 // The loader's own share: each round gets a fresh copy of the file outside
 // the timed part.
-void BM_LoadGameFromMemory(benchmark::State& state) {
-    GameFile_ReadFromPath(GamePath());
+void LoadFromMemory(benchmark::State& state, const GameShape& shape) {
+    GameFile_ReadFromPath(GamePath(shape));
     // The file is read once and copied out, so the disk plays no part in the timed loop. Patches
     // made while loading go to the adopted block and never reach this const copy.
     const std::vector<uint8_t> pristine(GameFile().base, GameFile().base + GameFile().size);
@@ -204,7 +252,12 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(pristine.size()) * state.iterations());
-}
+    ReportContents(state, shape);
+}
+
+void BM_LoadGameFromMemory(benchmark::State& state) { LoadFromMemory(state, kFullGame); }
+// One of the partial games, to tell which content the full game's time goes to.
+void BM_LoadGamePart(benchmark::State& state, const GameShape& shape) { LoadFromMemory(state, shape); }
 
 }  // namespace
 
@@ -213,4 +266,7 @@
 BENCHMARK(BM_ReadFileIntoMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadAndLoadGame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadGameFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadGamePart, code, kCodeGame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadGamePart, objects, kObjectGame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadGamePart, strings, kStringGame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
